In the SVG transform reader, the argument rules for each kind of item are spelled out twice: once to decide whether the item is well formed, and again to pick up its numbers, where failed reads are silently ignored. The two can drift apart, and a malformed argument would then pass as one that was left out. Please have an item's arguments checked and turned into numbers in a single reading, which both the yes/no check and the applying function use. Accepted texts, resulting matrices and the BadValue failure must stay as they are.

At present a transform item goes through two switches over TransformKind. CheckArguments decides whether the argument text fits the kind, and returns only a yes or no. ApplySvgTransform then goes back to the same text and fetches the same arguments again, this time keeping the numbers. Each kind's argument layout is therefore written in two places.

The weak point is how the second switch treats failure. NumberAt returns false both when an item is missing and when it is malformed, and ApplySvgTransform ignores that result everywhere. For Matrix a comment explains that this is safe because CheckArguments has already accepted all six items. For Translate, Scale and Rotate the ignored result also carries meaning, because it is how a left-out argument keeps its preset default. That is correct only as long as the other switch has ruled out the malformed case.

Take "scale(3,x)". Today CheckArguments finds that item 1 exists and is not a number, so the item is rejected and BadValue is thrown. The Scale case in ApplySvgTransform, taken alone, would read sx as 3, preset sy to 3, fail to read "x" and carry on as if the text were "scale(3)". Likewise "rotate(90,10)" is rejected by the check, while the applying case alone would rotate about (10, 0). Nothing is wrong in the result today, but someone who loosens or extends one switch can easily miss the other.

There is also repeated work, although I see it as secondary. For "matrix(1,0,0,1,10,20)" the check calls GetListItem six times and the applying case calls it six more times, each time asking for an item by index. IsSvgNumber runs twelve times in NumberAt, and the CSvgNumber parser is documented as running its own check on top of that.

The remedy is to let the check produce the numbers. ReadArguments takes over from CheckArguments, keeps its yes/no result, and fills a TransformValues, which is an array of six doubles. Six is enough because Matrix needs the most values. The comment on the type states the order for each kind, so that v[0] and v[1] in the applying code can be looked up in one place.

The defaults belong in the reading too. ReadArguments fills the array with 0.0 first, which gives Translate its ty of 0 and Rotate its centre at the origin when they are left out. Scale is the exception: values[1] is set to values[0] before the optional second number is read. When ApplySvgTransform gets the array, it no longer needs to know which arguments were written and which were filled in.

I split the arguments once with GetListItems instead of calling GetListItem for every index. The header promises that it returns every item for which GetListItem is true, in order, so the question HasItem answers today becomes a comparison with items.size(). The same header says that item 0 exists even in an empty text, which is why Rotate can use items[0] directly. An empty angle still has to pass IsSvgAngle, exactly as it does now.

The skew kinds need care. They take the whole argument text as one angle, not item 0, so a second number makes them malformed. If I read items[0] there for symmetry, "skewx(10,5)" would suddenly be accepted. ReadAngle therefore receives t.arguments for SkewX and SkewY, and only Rotate passes it a list item.

Surplus items are the opposite case. A seventh number in matrix(), or a third in translate(), is not looked at today, since the checks stop at the indices they need. I keep that tolerance and state it in the comment on ReadArguments. Rejecting such text might be defensible, but it would turn files that import today into failures, and that is a different decision.

I considered having the reading step return a finished CDoubleMatrix, which would make ApplySvgTransform a single multiplication. The present cases do not support that. Matrix replaces the matrix it is given, Translate adds to e and f, Scale multiplies afterwards, and the skews are documented as acting before the existing matrix. Folding these into one operation would change what a matrix other than the identity receives, so I keep each case's own operation and change only where its numbers come from.

With the new code "scale(3)" gives the values 3 and 3 followed by zeros, and ApplySvgTransform multiplies by a matrix with 3 on both axes, the same as now. "scale(3,2)" gives 3 and 2. "scale(3,x)" makes ReadNumber return false for item 1, and that result goes straight back through ReadArguments to the throw. The malformed case now has a single route, and no later step can mistake it for a missing argument.

IsSvgTransform uses the same function and discards the values. It therefore converts numbers that it previously only checked, which is a small extra cost. It should not bring a new exception, because the parsers are documented to throw only for text that their own check rejects, and ReadNumber and ReadAngle call that check first. In ApplySvgTransform the throw still comes before the matrix is touched, so a rejected item leaves the caller's matrix unchanged.

The Invalid kind stays as Split's way of reporting an unknown keyword or missing parentheses. ReadArguments falls through to false for it, as CheckArguments does. Code and signatures outside this reading do not need to move: element and gradient transforms both arrive through ReadSvgTransformList, and its callers get the same matrices and the same error code.

Tests should pin down the borders where the two switches could have disagreed. I would compare IsSvgTransform with whether MakeSvgTransform throws for "scale(3)", "scale(3,2)", "scale(3,x)", "rotate(90)", "rotate(90,10)", "rotate(90,10,0)" and "skewx(10,5)", and also for matrix() with five, six and seven numbers. For the accepted texts the resulting matrix should be checked as well, particularly that "scale(3)" scales both axes and that "translate(10)" leaves f at 0.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of SVG transform items into affine matrices. An item is split into a kind and its
- * argument text, the arguments are checked for that kind, and only then are they read as numbers
- * and applied. The yes/no check and the applying function share both steps, so they agree on what
+ * argument text, the arguments are checked and read as numbers in one pass, and only then are they
+ * applied. The yes/no check and the applying function share both steps, so they agree on what
  * is well formed. A list is read item by item, each into its own matrix that starts as the
  * identity.
  */
 #include "Tessel/import/svg/svg_transform.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -22,9 +23,14 @@
     CParseString arguments;  // the text between the parentheses
 };
 
+// The numbers of an item as they are applied, with left-out arguments filled in and angles in
+// radians: Matrix uses all six in the order written, Translate tx and ty, Scale sx and sy, Rotate
+// the angle, cx and cy, SkewX and SkewY just the angle.
+using TransformValues = std::array<double, 6>;
+
 // Trims and lower-cases the item, then looks for a keyword at its start. What follows the keyword
 // must itself be parenthesized: "scale(2)" gives Scale with the arguments "2". Anything else comes
-// back with the Invalid kind, which CheckArguments rejects.
+// back with the Invalid kind, which ReadArguments rejects.
 ParsedTransform Split(CParseString item)
 {
     static constexpr struct {
@@ -47,53 +53,62 @@
     return {};
 }
 
-// Item i of the arguments as a number; false when missing or malformed.
-bool NumberAt(const CParseString& arguments, int i, double* value = nullptr)
+// Reads item i as a number; false when missing or malformed.
+bool ReadNumber(const std::vector<CParseString>& items, std::size_t i, double& value)
 {
-    CParseString item;
-    if (!GetListItem(arguments, i, item) || !IsSvgNumber(item))
+    if (i >= items.size() || !IsSvgNumber(items[i]))
         return false;
-    // Written only on success, so callers can preset a default for an optional argument.
-    if (value)
-        *value = CSvgNumber(item).GetValue();
+    value = CSvgNumber(items[i]).GetValue();
     return true;
 }
 
-bool HasItem(const CParseString& arguments, int i)
+// Reads the whole text as one angle; false when malformed.
+bool ReadAngle(const CParseString& text, double& radians)
 {
-    CParseString item;
-    return GetListItem(arguments, i, item);
+    if (!IsSvgAngle(text))
+        return false;
+    radians = CSvgAngle(text).GetValue();
+    return true;
 }
 
-bool CheckArguments(const ParsedTransform& t)
+// Checks the arguments for the kind and reads them into values; false when one is missing or
+// malformed. Items beyond those the kind takes are ignored, except by the skews.
+bool ReadArguments(const ParsedTransform& t, TransformValues& values)
 {
-    const CParseString& args = t.arguments;
+    const std::vector<CParseString> items = GetListItems(t.arguments);
+    // What is left out counts as 0 unless its case below says otherwise.
+    values.fill(0.0);
     switch (t.kind) {
     case TransformKind::Matrix:
-        for (int i = 0; i < 6; ++i) {
-            if (!NumberAt(args, i))
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!ReadNumber(items, i, values[i]))
                 return false;
         }
         return true;
     case TransformKind::Translate:
+        // The second number may be left out, but if it is there it must be well formed.
+        return ReadNumber(items, 0, values[0]) &&
+               (items.size() < 2 || ReadNumber(items, 1, values[1]));
     case TransformKind::Scale:
-        // The second number may be left out, but if it is there it must be well formed.
-        return NumberAt(args, 0) && (!HasItem(args, 1) || NumberAt(args, 1));
-    case TransformKind::Rotate: {
-        CParseString angle;
-        GetListItem(args, 0, angle);
-        if (!IsSvgAngle(angle))
+        if (!ReadNumber(items, 0, values[0]))
+            return false;
+        // Preset to sx so that scale(3) scales both axes by 3, while scale(3,2) overwrites it with
+        // 2. A second number that is there must be well formed here too.
+        values[1] = values[0];
+        return items.size() < 2 || ReadNumber(items, 1, values[1]);
+    case TransformKind::Rotate:
+        // Item 0 always exists, even in an empty text.
+        if (!ReadAngle(items[0], values[0]))
             return false;
         // The centre is given whole or not at all: an angle followed by just one coordinate fails.
-        if (!HasItem(args, 1))
+        if (items.size() < 2)
             return true;
-        return NumberAt(args, 1) && NumberAt(args, 2);
-    }
+        return ReadNumber(items, 1, values[1]) && ReadNumber(items, 2, values[2]);
     case TransformKind::SkewX:
     case TransformKind::SkewY:
         // The whole argument text is taken as one angle, so a second number after a comma or blank
         // makes it malformed.
-        return IsSvgAngle(args);
+        return ReadAngle(t.arguments, values[0]);
     case TransformKind::Invalid:
         break;
     }
@@ -104,56 +119,35 @@
 
 bool IsSvgTransform(CParseString item)
 {
-    return CheckArguments(Split(std::move(item)));
+    TransformValues values;
+    return ReadArguments(Split(std::move(item)), values);
 }
 
 void ApplySvgTransform(CDoubleMatrix& matrix, const CParseString& item)
 {
     const ParsedTransform t = Split(item);
-    if (!CheckArguments(t))
+    TransformValues v;
+    if (!ReadArguments(t, v))
         throw CSVGException(SvgError::BadValue);
-    const CParseString& args = t.arguments;
     switch (t.kind) {
-    case TransformKind::Matrix: {
-        double v[6];
-        // The results can be ignored because CheckArguments has already accepted all six items.
-        for (int i = 0; i < 6; ++i)
-            NumberAt(args, i, &v[i]);
+    case TransformKind::Matrix:
         matrix = CDoubleMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
-    }
-    case TransformKind::Translate: {
-        double tx = 0.0, ty = 0.0;
-        NumberAt(args, 0, &tx);
-        NumberAt(args, 1, &ty);
-        matrix.e += tx;
-        matrix.f += ty;
+    case TransformKind::Translate:
+        matrix.e += v[0];
+        matrix.f += v[1];
         break;
-    }
-    case TransformKind::Scale: {
-        double sx = 1.0;
-        NumberAt(args, 0, &sx);
-        // Preset to sx so that scale(3) scales both axes by 3, while scale(3,2) overwrites it with
-        // 2.
-        double sy = sx;
-        NumberAt(args, 1, &sy);
-        matrix.Multiply(matrix, CDoubleMatrix(sx, 0.0, 0.0, sy, 0.0, 0.0));
+    case TransformKind::Scale:
+        matrix.Multiply(matrix, CDoubleMatrix(v[0], 0.0, 0.0, v[1], 0.0, 0.0));
         break;
-    }
-    case TransformKind::Rotate: {
-        CParseString angle;
-        GetListItem(args, 0, angle);
-        double cx = 0.0, cy = 0.0;
-        NumberAt(args, 1, &cx);
-        NumberAt(args, 2, &cy);
-        matrix.RotateAbout(CSvgAngle(angle).GetValue(), cx, cy);
+    case TransformKind::Rotate:
+        matrix.RotateAbout(v[0], v[1], v[2]);
         break;
-    }
     case TransformKind::SkewX:
-        matrix.SkewX(CSvgAngle(args).GetValue());
+        matrix.SkewX(v[0]);
         break;
     case TransformKind::SkewY:
-        matrix.SkewY(CSvgAngle(args).GetValue());
+        matrix.SkewY(v[0]);
         break;
     case TransformKind::Invalid:
         break;
